FONT records from BIFF3 and BIFF4 files, which carry the id 0x0231, cannot be read today. Their bodies put the name right after the size, options and colour, while the record constructor expects the longer BIFF5/BIFF8 body, so it looks for the name in the wrong place and normally fails on a valid font. Such a body, given with the file's code page, should yield its name, size, colour, bold, underline and other style bits. When saved, the font should go out as an ordinary FONT record. Bodies in the longer layout must read as they do now, under either id.

The bytes constructor of TFontRecord knows a single layout. It takes the name at FixedFontBody, which is 14, and then reads size at 0, options at 2, colour at 4, weight at 6 and escapement at 8, followed by four single bytes at 10 to 13. The id is only stored in FId and has no influence on how the body is read. An encoding only decides whether the name is a byte string or a BIFF8 string.

BIFF3 and BIFF4 use a shorter body under the id 0x0231. It has size, options and colour at the same offsets 0, 2 and 4, but then the name follows at once, as a byte count at 6 and the characters from 7 on. There is no weight, escapement, underline byte, family or character set. Bold is option bit 0x0001 and underline is option bit 0x0004, and in that layout these two bits are the only place where the information exists.

Take Arial at 10 points, bold and underlined, with the automatic colour. The body is C8 00 05 00 FF 7F 05 followed by the five letters, 12 bytes in all. The present constructor calls ReadByteString with offset 14, which lies beyond the end of those 12 bytes. The comment on the unchecked reads says that the earlier reads raise for a short body, so this perfectly valid font ends in an error.

A longer name does not help. "Times New Roman" makes a body of 22 bytes, so offset 14 exists, but the byte there is the eighth letter of the name, an "e" with the value 101. The constructor takes that as the length of the name, and far fewer than 101 bytes follow. Even if such a read happened to succeed, the weight at 6 would really be the name's length and first letter, so bold would be lost as well.

With the new code the 12-byte body is recognised, because the count at 6 is 5 and 6 + 1 + 5 equals 12. The name is read at offset 6 and gives Arial. Size20 becomes 200, the colour goes through FromBiff8Index with 0x7FFF, and the options word 0x0005 gives Bold and TDvrUnderline::Single. Family, character set and the reserved byte stay 0, because the old body says nothing about them.

The id alone is not a safe criterion. Today a long body under 0x0231 is read correctly, because the constructor ignores the id, and that has to keep working. I therefore require three things: the old id, an encoding, and a body whose length is exactly what the count at 6 announces. Any body that fails one of these conditions goes down the present path and gives the same values or the same failure as before.

The length condition separates the two layouts well. In a long body the byte at 6 is the low half of the weight, which is 144 for 400 and 188 for 700. A long body with a byte-string name takes 15 bytes plus the name, so it could only be mistaken for an old one with a name of 136 bytes at weight 400, or 180 bytes at weight 700. Arial at weight 400 has 20 bytes in the long layout, while the old layout would demand 151, so it is still read as long. Real font names are nowhere near those lengths.

I do not extend this to the still older BIFF2 body. It shares the id 0x0031 with the long layout, and its name count would sit at 4, where the long layout keeps the colour. A long Arial body of 20 bytes with colour index 15 would satisfy the same kind of length check, because 5 + 15 is 20. A guess that can misread ordinary fonts is worse than no support, so bodies under 0x0031 are left alone.

For the code itself I considered rewriting an old body into the long form and feeding it through the existing reads. That means building a temporary array and copying the name bytes only to read them again. I prefer a small struct, TFixedFontPart, which holds what the bytes before the name say, with one function filling it for each layout. Fields that the old layout lacks keep their defaults, and the constructor copies the same members in both cases.

Italic, strikeout, outline, shadow, condense and extend sit at the same option bits in both layouts, so both functions use the StyleOptions table through StyleFromOptions. Bold and underline stay out of the table. In the long layout bit 0x0001 is only carried along in FOptionBit0, and the underline comes from byte 10. Adding rows for them would change how long bodies are read. The comment above the table has to explain this difference, because its present wording covers one layout only.

The order of the reads in the constructor matters. The reads of data[10] to data[13] index the span without a check, so they depend on a short body having raised already. BytesToUInt16 at offset 8 only guarantees ten bytes, so it is the name read at 14 that really protects them. I keep the name first and the fixed part after it, which also keeps the same read as the first to fail on a short long-layout body. An old body needs no such care, because its length has been verified before any field is read.

Saving needs attention too. SaveToStream writes FId in the header and the result of GetBody after it, and GetBody produces the long layout whatever the record was read from. If FId stayed 0x0231 for an old body, the header would announce one layout and the bytes would follow another. The constructor therefore sets FId to FontRecordId for an old body. A long body that arrived under 0x0231 keeps its id, so what is written for it does not change.

On the calling side, cell formats and text runs take fonts out of the list by index and ask for a TDvrFont, so an old font reaches them in the same form as any other. What still has to be checked is that the reader of the record stream hands records with the id 0x0231 to this constructor together with the code page. If it does not, that is separate work, but this constructor has to understand the body either way.

A test should build the 12-byte Arial body under 0x0231 with an encoding and expect the name, Size20 200, Bold and a single underline from GetFont. It should also save that record and expect 0x0031 in the header. A second case should pass a long body under 0x0231 and expect the same font as under FontRecordId. A third should cut one byte from the old body and expect a failure, because the length no longer matches and the name is again sought at 14.

@@ -1,7 +1,8 @@
 /*
  * Turns fonts into FONT record bodies and back, writes their shorter Pocket Excel form, and keeps
- * the list in which equal fonts share one BIFF index. A record is made from bytes or from a
- * TDvrFont, and GetBody rebuilds the bytes that SaveToStream puts after a header. The list finds
+ * the list in which equal fonts share one BIFF index. A record is made from bytes, in the long
+ * layout of BIFF5 and BIFF8 or the old one of BIFF3 and BIFF4, or from a TDvrFont. GetBody builds
+ * the bytes that SaveToStream puts after a header, always in the long layout. The list finds
  * equal fonts through a hash lookup whose keys are the list's own records, compared by value.
  * AddFont builds that lookup when it is absent, OnAdd extends it, and a removal or a change of a
  * listed record's colour or scheme drops it.
@@ -25,6 +26,11 @@
 // Bytes before the name: size at 0, options at 2, colour at 4, weight at 6, escapement at 8, then
 // underline, family, character set and a reserved byte at 10 to 13.
 constexpr std::size_t FixedFontBody = 14;
+
+// BIFF3 and BIFF4 write FONT records under this id, with fewer bytes before the name: size at 0,
+// options at 2 and colour at 4. The name is a byte count and bytes in the file's code page.
+constexpr std::int32_t OldFontRecordId = 0x0231;
+constexpr std::size_t OldFixedFontBody = 6;
 
 std::uint8_t UnderlineToByte(TDvrUnderline underline) {
     switch (underline) {
@@ -62,13 +68,73 @@
     TDvrFontStyles Style;
     std::uint16_t Bit;
 };
-// The constructor and GetBody both walk this table, so a row added here is read and written alike.
-// Bits 0x0001 and 0x0004 stay out: the first is kept in FOptionBit0, the second is derived from
-// the underline.
+// StyleFromOptions and GetBody both walk this table, so a row added here is read and written alike.
+// Bits 0x0001 and 0x0004 stay out. In the long layout the first is kept in FOptionBit0 and the
+// second is derived from the underline; in the old layout they are all there is of bold and
+// underline, and ReadOldFixedPart reads them.
 constexpr TStyleOption StyleOptions[] = {{TDvrFontStyle::Italic, 0x0002},   {TDvrFontStyle::StrikeOut, 0x0008},
                                          {TDvrFontStyle::Outline, 0x0010},  {TDvrFontStyle::Shadow, 0x0020},
                                          {TDvrFontStyle::Condense, 0x0040}, {TDvrFontStyle::Extend, 0x0080}};
 
+TDvrFontStyles StyleFromOptions(std::uint16_t options) {
+    TDvrFontStyles style = 0;
+    for (const TStyleOption& o : StyleOptions)
+        if (options & o.Bit) style |= o.Style;
+    return style;
+}
+
+// What the bytes before the name say. A field that the layout lacks keeps its default.
+struct TFixedFontPart {
+    std::int32_t Size20 = 0;
+    TExcelColor Color;
+    TDvrFontStyles Style = 0;
+    TDvrUnderline Underline = TDvrUnderline::None;
+    std::uint8_t Family = 0;
+    std::uint8_t CharSet = 0;
+    std::uint8_t ReservedByte = 0;
+    bool OptionBit0 = false;
+};
+
+// The id alone does not settle the layout, as a long body may come under the old id too. An old
+// body ends with its name, so the count at 6 must give its exact length. In a long body that byte
+// is the low half of the weight, 144 for 400, which would fit only a name of 136 bytes.
+bool IsOldFontBody(std::int32_t id, const TEncoding* encoding, std::span<const std::uint8_t> data) {
+    return id == OldFontRecordId && encoding && data.size() > OldFixedFontBody &&
+           data.size() == OldFixedFontBody + 1 + data[OldFixedFontBody];
+}
+
+// To be called after the name was read: indexing the span checks nothing, so the reads at 10 to 13
+// rely on the name behind them having raised for a short body.
+TFixedFontPart ReadFixedPart(std::span<const std::uint8_t> data) {
+    TFixedFontPart part;
+    const std::uint16_t options = BytesToUInt16(data, 2);
+    part.Size20 = BytesToUInt16(data, 0);
+    part.Color = TExcelColor::FromBiff8Index(BytesToUInt16(data, 4));
+    part.Style = StyleFromOptions(options);
+    // Only exactly 700 counts as bold; a weight of 600 is read as regular and written back as 400.
+    if (BytesToUInt16(data, 6) == 700) part.Style |= TDvrFontStyle::Bold;
+    const std::uint16_t escapement = BytesToUInt16(data, 8);
+    if (escapement == 1) part.Style |= TDvrFontStyle::Superscript;
+    if (escapement == 2) part.Style |= TDvrFontStyle::Subscript;
+    part.Underline = FontRecordByteToUnderline(data[10]);
+    part.Family = data[11];
+    part.CharSet = data[12];
+    part.ReservedByte = data[13];
+    part.OptionBit0 = (options & 1) != 0;
+    return part;
+}
+
+TFixedFontPart ReadOldFixedPart(std::span<const std::uint8_t> data) {
+    TFixedFontPart part;
+    const std::uint16_t options = BytesToUInt16(data, 2);
+    part.Size20 = BytesToUInt16(data, 0);
+    part.Color = TExcelColor::FromBiff8Index(BytesToUInt16(data, 4));
+    part.Style = StyleFromOptions(options);
+    if (options & 0x0001) part.Style |= TDvrFontStyle::Bold;
+    if (options & 0x0004) part.Underline = TDvrUnderline::Single;
+    return part;
+}
+
 // The name is always written as a short string of UTF-16 characters.
 TExcelString NameString(const std::u16string& name) {
     return TExcelString::Create(nullptr, 1, name, true);
@@ -77,28 +143,24 @@
 } // namespace
 
 TFontRecord::TFontRecord(std::int32_t id, const TEncoding* encoding, std::span<const std::uint8_t> data) : FId(id) {
+    const bool old = IsOldFontBody(id, encoding, data);
+    // The record is written in the long layout, which the old id must not announce.
+    if (old) FId = FontRecordId;
+    // The name comes first: ReadFixedPart relies on it having raised for a short body.
     if (encoding) {
-        FName = ReadByteString(false, data, FixedFontBody, *encoding);
+        FName = ReadByteString(false, data, old ? OldFixedFontBody : FixedFontBody, *encoding);
     } else {
         ReadBiff8String(false, data, FixedFontBody, FName);
     }
-    FSize20 = BytesToUInt16(data, 0);
-    FColor = TExcelColor::FromBiff8Index(BytesToUInt16(data, 4));
-    const std::uint16_t options = BytesToUInt16(data, 2);
-    // Only exactly 700 counts as bold; a weight of 600 is read as regular and written back as 400.
-    if (BytesToUInt16(data, 6) == 700) FStyle |= TDvrFontStyle::Bold;
-    for (const TStyleOption& o : StyleOptions)
-        if (options & o.Bit) FStyle |= o.Style;
-    const std::uint16_t escapement = BytesToUInt16(data, 8);
-    if (escapement == 1) FStyle |= TDvrFontStyle::Superscript;
-    if (escapement == 2) FStyle |= TDvrFontStyle::Subscript;
-    // Indexing the span checks nothing, so these four reads rely on the ones above having raised
-    // for a short body.
-    FUnderline = FontRecordByteToUnderline(data[10]);
-    FFamily = data[11];
-    FCharSet = data[12];
-    FReservedByte = data[13];
-    FOptionBit0 = (options & 1) != 0;
+    const TFixedFontPart part = old ? ReadOldFixedPart(data) : ReadFixedPart(data);
+    FSize20 = part.Size20;
+    FColor = part.Color;
+    FStyle = part.Style;
+    FUnderline = part.Underline;
+    FFamily = part.Family;
+    FCharSet = part.CharSet;
+    FReservedByte = part.ReservedByte;
+    FOptionBit0 = part.OptionBit0;
 }
 
 // The option bit and the reserved byte have no place in TDvrFont and stay zero here, so a record
@@ -202,6 +264,8 @@
         if (position >= 0 && position < Count()) GetItem(position)->SaveToPxl(stream, saveData);
 }
 
+// The body is in the long layout even for a font read from an old body, whose id the constructor
+// has replaced.
 void TFontRecord::SaveToStream(IDataStream& stream, const TSaveData& saveData, std::int32_t value) {
     const TBytes body = GetBody(saveData.ValueWorkbook);
     stream.WriteHeader(static_cast<std::uint16_t>(FId), static_cast<std::uint16_t>(body.size()));
